The tests for the program's start-up check the one-instance rule at a single moment only: one extra start, from another folder, while the first frame is minimised. Nothing checks further starts while the first instance runs, a start after the first has ended normally, or a start after a failed one. The check for a missing language library also looks for a frame after the process has ended, when none can exist. Please cover these cases, and make sure a test that ends with its instance still running cannot disturb the next one.

The program has two start-up rules: it needs its language library, and it runs once per desktop. The present tests touch each rule once. The one-instance test starts one copy, minimises its frame, starts a second copy from another folder, and expects exit code 1 from the second and a restored frame from the first. That covers the start of the rule, but not how long it holds or when it stops holding.

The gap matters because an instance check can go wrong in two opposite ways. It can be too weak, so that some later start gets through and a second frame appears. It can also be too strong, so that something left by an ended instance keeps turning away new starts. The present test ends with the exit command and exit code 0, so a program that refused every start after that would still pass.

The missing-library test has a quieter weakness. It calls `ExitCode()` first and `FrameOf(program.id())` afterwards. Once the process has ended it owns no windows, so `FrameOf` returns null whatever the program did while it ran. That expectation can only fail when the process is still running after the 20-second wait, and in that case the exit code expectation has already failed.

Take a program that shows its main window, notices that the library is missing and then returns 1. Under the present lines `ExitCode()` gives 1 and `FrameOf` gives null, so the test passes. With `WaitForFrame()` called before `ExitCode()`, the frame's handle comes back as soon as a poll sees it visible, and the test fails. For a program that never shows a frame, `WaitForFrame()` returns null once the process has ended and `ExitCode()` then gives 1 without further waiting.

This is still polling, every 50 ms, so a frame that lives for a shorter time can slip between two looks. I accept that, because a window hook would be a lot of machinery for a test of this kind. I also keep the existing check after the exit, since it costs nothing and still describes the state that is wanted at the end.

For later starts, the same expectations apply each time: the new process shows no frame, it ends with 1, and the first instance runs on with its frame. I put them in a fixture helper, `ExpectGivesWay`, which takes the folder to start from and a short text for the trace. Without that text, a failure in a test with three such starts would not say which start it was. The existing test uses the helper for its second copy, so it also gains the check that the second copy shows no frame while it runs.

The helper asks both whether the first process is still running and whether `IsWindow(frame)` holds. The existing `IsWindow` expectation moves into it rather than being dropped. The process check needs a small `running()` accessor on `Program`, which does a zero-length wait on the process handle.

The new test for later starts uses three folders: the first instance's own, another complete one, and one without the language library. Starting the same copy twice is the most ordinary way to meet the rule, yet today only the other-folder case is tested. For the incomplete folder I do not claim which check ends the process. A missing library gives 1 and a running instance gives 1, so the expectation holds in either order. Here the frame is not minimised beforehand, and at the end it has to be visible and not iconic.

The end of the rule needs two cases. One runs the program twice in a row from the same folder, ending each run with the exit command, and expects a frame and exit code 0 both times. The other lets a start without the library fail with 1 and then expects a complete copy to show its frame. Both follow from the rule as it is meant: an ended process is no longer an instance, whether it ended well or badly.

The exit command is now needed in more than one test, so posting 907 and waiting for the exit code become one member, `ExitByCommand`. The message goes into the queue of the thread that owns the frame, so the test does not have to wait until that thread reads messages. If the command were ignored, `ExitCode()` would return `STILL_ACTIVE` after its timeout and the comparison with 0 would fail rather than hang.

More tests that start the program make the destructor of `Program` more important. Today it calls `TerminateProcess` with code 3 and closes the handles at once. `TerminateProcess` only begins the termination and does not wait for it, so the process may still exist when the destructor returns. The next test could then find a dying instance and have its own first start turned away. Some of the new tests leave an instance to the destructor on purpose, so this would not be confined to failed tests.

I therefore let the destructor wait for the terminated process, for at most 5 seconds so that a stuck process cannot block the run. This helps the temporary folder too. `TempFolder` deletes its files without checking the result, and an executable that is still in use cannot be deleted, so the folder could stay behind. Each `Program` is declared after its folder and is destroyed first, so the wait comes before the removal.

I considered a case with a second desktop, since the rule is stated per desktop. The frame search uses `EnumWindows`, which probably would not find windows on another desktop, so it would need a different search and more set-up, and I leave it out. I also assert nothing about the saved window position, because its format is not something these tests establish. What they should pin down is the exit codes, the frames and how long the rule lasts.

@@ -1,5 +1,6 @@
 // ZentriUtil.exe itself, started from folders of the test's own: it needs
-// its language library, and it runs once per desktop.
+// its language library, and it runs once per desktop: later starts give way
+// while the first instance runs, and no longer than that.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,14 +43,24 @@
     }
     ~Program() {
         if (!started_) return;
-        // A process still running when the test ends is terminated with code 3, so a failed test
-        // leaves no instance behind.
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 3);
+        // A process still running when the test ends is terminated with code 3, so no test leaves
+        // an instance behind. TerminateProcess does not wait for the end, and an instance still
+        // ending could turn away the next test's start or keep its folder from being removed.
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.hProcess, 3);
+            WaitForSingleObject(process_.hProcess, 5000);
+        }
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
     bool started() const { return started_; }
     DWORD id() const { return process_.dwProcessId; }
+    bool running() const { return started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Posts the exit command, 907, to the frame and returns what ExitCode returns.
+    DWORD ExitByCommand(HWND frame) const {
+        PostMessageA(frame, WM_COMMAND, 907, 0);
+        return ExitCode();
+    }
     // STILL_ACTIVE is returned when the process has not ended within timeoutMs, so the expectation
     // fails instead of hanging.
     DWORD ExitCode(int timeoutMs = 20000) const {
@@ -86,6 +97,18 @@
             ASSERT_TRUE(CopyFileA(BinFile(name).c_str(), folder.File(name).c_str(), FALSE)) << name;
     }
 
+    // Starts the copy in `folder` while `first` runs: the new process must end with exit code 1
+    // without showing a frame, and `first` must run on with its frame.
+    void ExpectGivesWay(const TempFolder& folder, const char* from, const Program& first, HWND frame) {
+        SCOPED_TRACE(from);
+        Program later(folder);
+        ASSERT_TRUE(later.started());
+        EXPECT_FALSE(later.WaitForFrame()) << "a later start shows no frame";
+        EXPECT_EQ(later.ExitCode(), 1u);
+        EXPECT_TRUE(first.running()) << "the first instance runs on";
+        EXPECT_TRUE(IsWindow(frame)) << "and keeps its frame";
+    }
+
     zentri_test::SettingsKeys keys_{{"Panorama", "UtilPos"}};
 };
 
@@ -96,8 +119,24 @@
     Install(folder, false);
     Program program(folder);
     ASSERT_TRUE(program.started());
+    // An ended process has no windows, so the frame is looked for while the program still runs.
+    EXPECT_FALSE(program.WaitForFrame()) << "no frame is shown on the way";
     EXPECT_EQ(program.ExitCode(), 1u);
     EXPECT_FALSE(FrameOf(program.id())) << "no window was left";
+}
+
+TEST_F(ProgramTest, AFailedStartDoesNotBlockACompleteOne) {
+    TempFolder incomplete;
+    Install(incomplete, false);
+    Program failed(incomplete);
+    ASSERT_TRUE(failed.started());
+    EXPECT_EQ(failed.ExitCode(), 1u);
+
+    TempFolder complete;
+    Install(complete, true);
+    Program program(complete);
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(program.WaitForFrame()) << "the complete copy shows its frame";
 }
 
 TEST_F(ProgramTest, ASecondStartBringsTheFirstForwardAndExits) {
@@ -114,17 +153,48 @@
     // can end it.
     TempFolder second;
     Install(second, true);
-    Program two(second);
-    ASSERT_TRUE(two.started());
-    EXPECT_EQ(two.ExitCode(), 1u);
-    EXPECT_TRUE(IsWindow(frame)) << "the first instance runs on";
+    ExpectGivesWay(second, "from another folder", one, frame);
     // The first instance is restored asynchronously, so this polls up to 5 seconds.
     for (int waited = 0; waited < 5000 && IsIconic(frame); waited += 50) Sleep(50);
     EXPECT_FALSE(IsIconic(frame)) << "and was brought forward";
 
     // Command 907 is posted to the frame, and a normal end is expected to give exit code 0.
-    PostMessageA(frame, WM_COMMAND, 907, 0);
-    EXPECT_EQ(one.ExitCode(), 0u) << "the exit command ends it";
+    EXPECT_EQ(one.ExitByCommand(frame), 0u) << "the exit command ends it";
+}
+
+// The frame is not minimised here, so the later starts have nothing to restore.
+TEST_F(ProgramTest, EveryLaterStartGivesWayWhileTheFirstRuns) {
+    TempFolder first;
+    Install(first, true);
+    Program one(first);
+    ASSERT_TRUE(one.started());
+    HWND frame = one.WaitForFrame();
+    ASSERT_TRUE(frame) << "the first instance shows its frame";
+
+    ExpectGivesWay(first, "from the first instance's own folder", one, frame);
+    TempFolder second;
+    Install(second, true);
+    ExpectGivesWay(second, "from another folder", one, frame);
+    // Either rule ends this start with 1, whichever the program checks first.
+    TempFolder incomplete;
+    Install(incomplete, false);
+    ExpectGivesWay(incomplete, "from a folder without the language library", one, frame);
+
+    EXPECT_TRUE(IsWindowVisible(frame)) << "the frame is still shown";
+    EXPECT_FALSE(IsIconic(frame)) << "and was not minimised";
+}
+
+TEST_F(ProgramTest, AfterTheExitCommandTheProgramStartsAgain) {
+    TempFolder folder;
+    Install(folder, true);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Program program(folder);
+        ASSERT_TRUE(program.started());
+        HWND frame = program.WaitForFrame();
+        ASSERT_TRUE(frame) << "no ended instance stands in the way";
+        EXPECT_EQ(program.ExitByCommand(frame), 0u);
+    }
 }
 
 }  // namespace
